Two checks in the accessibility tests can pass without the code doing what they are meant to prove. The focus check starts from a variant that already looks like "no focus", and the terminator check reads a place where the source text has a NUL of its own. Both should fail when get_accFocus leaves its output untouched or when SysAllocStringLen copies past the requested length, because such regressions now go unnoticed.

The VARIANT constructor sets vt to VT_EMPTY and lVal to 0. The focus variant in the state test is default-constructed, so in the unfocused cases it already holds the type that the check expects. A get_accFocus that returned S_FALSE without touching its output would pass. In the focused case the type check does work, since VT_EMPTY has to become VT_I4, but the child id is not looked at. Even if it were, CHILDID_SELF is 0, which is also the initial lVal.

The string check has the same weakness in its source data. The text is a, b, NUL, c, d, followed by the literal's own NUL at index 5. With a length of 5, whole[5] is expected to be NUL, and text[5] is NUL as well. An allocation that wrongly copied length + 1 units would therefore produce exactly the value that the check wants.

For the variant I choose a start value that contradicts the expected answer. Starting with VT_I4 in every case would repair the unfocused cases but weaken the focused one, where the type would then be right from the outset. So the initial vt depends on c.focus: VT_EMPTY when the answer must be VT_I4, and VT_I4 when it must be VT_EMPTY. I set lVal to -1 and compare it with CHILDID_SELF only in the focused case, because an empty variant has no meaningful value. I avoid VT_DISPATCH as a start type, since an implementation that clears its output first would then treat the payload as a pointer. The header documents both answers: CHILDID_SELF while the window has the focus, otherwise VT_EMPTY with S_FALSE.

For the strings I keep the length 5 case, because it covers a NUL in the middle with text after it, and add the lengths 1, 3 and 4. In the source, the unit right after those prefixes is b, c and d respectively, so an extra copied unit is visible. Length 2 would be no help, because text[2] is NUL. With length 4, copying one unit too many puts d at index 4, and the new check rejects it, while a correct string has NUL there. Comparing each kept unit with the source also pins down that the NUL at index 2 is preserved for lengths 3 and 4. Each string is freed inside the loop, so the cleanup of the other strings need not know about it.

One limit remains: if the terminator were never written, the fresh memory could happen to be zero, so that mistake is not certain to be caught. Copying too far is caught, and so is an untouched focus variant: with the window unfocused, vt would stay VT_I4 where VT_EMPTY is required. With the window focused, an lVal that is never written would stay -1 and fail against 0. The implementation itself needs no change, since these expectations follow its documented behaviour.

@@ -56,11 +56,19 @@
         VARIANT state;
         EXPECT_EQ(object->get_accState(self(), &state), S_OK);
         EXPECT_EQ(state.lVal, c.state) << c.style << " " << c.focus;
+        // A new variant is empty and holds 0, which is also CHILDID_SELF. It starts here with the
+        // type and the value that the answer must not have, so the checks show that the call
+        // wrote them.
         VARIANT focus;
+        focus.vt = c.focus ? VT_EMPTY : VT_I4;
+        focus.lVal = -1;
         // S_FALSE is a success code, so a caller has to look at the variant's type to learn that
         // nothing has the focus.
         EXPECT_EQ(object->get_accFocus(&focus), c.focus ? S_OK : S_FALSE);
-        EXPECT_EQ(focus.vt, c.focus ? VT_I4 : VT_EMPTY);
+        EXPECT_EQ(focus.vt, c.focus ? VT_I4 : VT_EMPTY) << c.style << " " << c.focus;
+        // An empty variant has no value to check.
+        if (c.focus)
+            EXPECT_EQ(focus.lVal, CHILDID_SELF);
         object->Release();
         DestroyWindow(window);
     }
@@ -133,6 +141,18 @@
     EXPECT_EQ(SysStringLen(whole), 5u);
     EXPECT_EQ(whole[3], u'c');
     EXPECT_EQ(whole[5], u'\0');
+    // The source has a NUL of its own at index 5, so the check above also holds for a copy of one
+    // unit too many. After these lengths the source goes on with b, c and d, and the terminator
+    // has to stand there instead.
+    for (UINT length : {1u, 3u, 4u}) {
+        BSTR part = SysAllocStringLen(text, length);
+        ASSERT_NE(part, nullptr) << length;
+        EXPECT_EQ(SysStringLen(part), length);
+        for (UINT i = 0; i < length; ++i)
+            EXPECT_EQ(part[i], text[i]) << length << " " << i;
+        EXPECT_EQ(part[length], u'\0') << length;
+        SysFreeString(part);
+    }
     BSTR cut = SysAllocString(text);
     EXPECT_EQ(SysStringLen(cut), 2u);
     BSTR empty = SysAllocString(u"");
